The string pack fuzz target loads its inputs only while every allocation succeeds, so the loader's out-of-memory paths never run. AddStrings promises that when memory runs out it returns -1 and nothing changes. That promise deserves the same fuzzing as damaged packs, because a half-finished load could lose text already loaded or leak blocks.

Please have the target also load each input, alone and after the known pack, while allocations start failing early in the load. A failed load must leave the pack count, the mode and the known texts as they were, and the same input must then get its usual result once memory is available.

CountingAllocator answers each Alloc by incrementing mLive and returning whatever std::malloc gives. In a fuzz run, with inputs capped at 1 MiB, that is practically never null. The two Exercise calls therefore test damaged packs thoroughly, but the loader's handling of a null block does not run at all. The final check that mLive is 0 proves only that the loader gives everything back when it never had to abandon a load halfway.

The contract I want to test is already written down. The AddStrings declaration says it returns -1 when a pack is refused or memory runs out, and that nothing changes then. ICoreAllocator says that Alloc may return null. A refusing allocator is therefore legitimate input to the manager, and every assertion I need follows from those two statements rather than from a guess about how the loader works inside.

The simplest mechanism is a count of allocations that CountingAllocator will still answer, with -1 meaning no limit. At 0, Alloc records the refusal and returns null before it touches mLive, so the leak count stays correct. The aligned overload forwards to the plain one and obeys the same limit without further work. Once the count reaches 0, every later request also fails until the target lifts the limit, which is how exhausted memory behaves.

I considered taking the failure point from a byte of the input. That would change what existing corpus entries mean, and the fuzzer would have to discover each failure point for itself. Stepping through 0, 1, 2 and so on for each input is deterministic and covers the early failure points every time. The loop stops as soon as a load completes without a refusal, because larger limits would only repeat that load. It also needs an upper bound: without ids, each string is kept as its own owned copy, so a pack with many strings probably makes many allocations, and walking all of them would take quadratic time. A bound of 8 gives at most nine rounds per case, which should reach the table and the first few copies.

I do not want to put the limit into Exercise itself. It loads the input twice with the same allocator and compares the outcomes, and that reasoning is easiest to trust when memory is plentiful. What the scarce rounds need from it is its verdict: whether the input is accepted when nothing is refused. Exercise can return first >= 0, and the new function takes that as its reference. No existing check has to be weakened.

Each scarce round builds a fresh manager, loads the known pack if asked to, and notes GetPackCount and GetMode before setting the limit. The known pack has to load with the limit off, otherwise the round would test the wrong load. After the limited AddStrings the limit comes off again. The result must then be either the usual one, meaning the noted pack count for an accepted input and -1 for a refused one, or -1 together with a recorded refusal. I deliberately do not demand that a refusal always leads to -1, because a loader that copes without some scratch block would still keep its contract.

After a failed load the pack count and the mode must equal the noted values. With the known pack loaded, both of its strings must still read correctly. A null test would miss text that was moved or partly cut, so I compare contents: id 0 is "a", and id 1 is "b" followed by kCurrencyGlyph, since GetString is documented to turn the dollar sign into that glyph. The same input is then loaded again with memory available and must give the usual result, which shows that the failed attempt left nothing behind that blocks a later one.

Take an input that is itself a valid pack with ids, loaded after the known pack. Today both loads get all the blocks they ask for, and the failure path is not reached. With a limit of 0, the first block the loader requests is refused, so AddStrings should return -1, the pack count stays 1, and the known texts are compared. The repeated load then has to return 1, the next pack number. The following rounds move the failure one allocation later each time.

An empty input shows the other end. It has no complete header, so Exercise reports it as not accepted. In the first scarce round AddStrings must return -1, and so must the repeated load. The loader probably rejects such a pack before it allocates anything, in which case no refusal is recorded and the loop ends after that one round, so inputs rejected at the header cost very little extra.

All rounds share the allocator of the entry point, and each manager is destroyed at the end of its round. The existing check on mLive therefore covers blocks taken before a refusal as well, with no second leak check. The limit is always lifted before a round ends, so the Exercise call for the known pack still starts with unlimited memory. The comment at the top should describe these rounds, and comparing UTF-16 text through std::u16string calls for including string directly.

@@ -2,12 +2,15 @@
 // every id it defines is redefined and its text cut out) and after a known
 // pack, reading every string it defines and removing the packs again. The
 // loader must refuse or load without reading outside the input, and give
-// back every block it took.
+// back every block it took. The input, alone and after the known pack, is
+// also loaded while the allocator refuses after 0, 1, 2... blocks: a load
+// that fails must change nothing, and must not spoil the next attempt.
 #include "files/localization/LocalizationManager.h"
 #include "files/localization/StringPackView.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,11 @@
 public:
     void* Alloc(size_t size, const char*, unsigned) override
     {
+        if (mGrants == 0) {
+            mRefused = true;
+            return nullptr;
+        }
+        mGrants -= mGrants > 0 ? 1 : 0;
         ++mLive;
         return std::malloc(size != 0 ? size : 1);
     }
@@ -30,7 +38,10 @@
         mLive -= block != nullptr ? 1 : 0;
         std::free(block);
     }
+    static constexpr long kUnlimited = -1;
     long mLive = 0;
+    long mGrants = kUnlimited; // blocks still to be had
+    bool mRefused = false; // a block was refused
 };
 
 class English : public Qorv::Localization::ILanguageSource {
@@ -63,7 +74,8 @@
     }
 }
 
-void Exercise(CountingAllocator& allocator, const uint8_t* data, uint32_t size, bool known)
+// Returns whether the loader accepts the input.
+bool Exercise(CountingAllocator& allocator, const uint8_t* data, uint32_t size, bool known)
 {
     English device;
     LocalizationManager manager(&device, &allocator, nullptr, nullptr);
@@ -80,6 +92,49 @@
     ReadAll(manager, data, size);
     manager.RemoveStrings(manager.FindPack(0));
     manager.RemoveStrings(manager.FindPack(second));
+    return first >= 0;
+}
+
+// Whether both strings of the known pack read as they should.
+bool KnownTextsIntact(LocalizationManager& manager)
+{
+    const std::u16string dollar = std::u16string(u"b") + LocalizationManager::kCurrencyGlyph;
+    const char16_t* first = manager.GetString(0);
+    const char16_t* second = manager.GetString(1);
+    return first != nullptr && first == std::u16string(u"a") && second != nullptr
+        && second == dollar;
+}
+
+// Loads the input with 0, 1, 2... blocks to be had, until the load is refused
+// none. `accepted` is what Exercise returned for the same input and `known`.
+void ExerciseShortOfMemory(CountingAllocator& allocator, const uint8_t* data, uint32_t size,
+    bool known, bool accepted)
+{
+    const long kMaxGrants = 8; // a pack without ids may take a block per string
+    allocator.mRefused = true;
+    for (long grants = 0; allocator.mRefused && grants <= kMaxGrants; ++grants) {
+        English device;
+        LocalizationManager manager(&device, &allocator, nullptr, nullptr);
+        if (known) {
+            Check(manager.AddStrings(kKnownPack, sizeof kKnownPack) == 0);
+        }
+        const int packs = manager.GetPackCount();
+        const unsigned mode = manager.GetMode();
+        const int usual = accepted ? packs : -1;
+
+        allocator.mRefused = false;
+        allocator.mGrants = grants;
+        const int added = manager.AddStrings(data, size);
+        allocator.mGrants = CountingAllocator::kUnlimited;
+
+        Check(added == usual || (added == -1 && allocator.mRefused));
+        if (added < 0) {
+            Check(manager.GetPackCount() == packs && manager.GetMode() == mode);
+            Check(!known || KnownTextsIntact(manager));
+            Check(manager.AddStrings(data, size) == usual);
+        }
+        ReadAll(manager, data, size);
+    }
 }
 
 } // namespace
@@ -90,8 +145,11 @@
         return 0;
     }
     CountingAllocator allocator;
-    Exercise(allocator, data, static_cast<uint32_t>(size), false);
-    Exercise(allocator, data, static_cast<uint32_t>(size), true);
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    const bool alone = Exercise(allocator, data, bytes, false);
+    ExerciseShortOfMemory(allocator, data, bytes, false, alone);
+    const bool afterKnown = Exercise(allocator, data, bytes, true);
+    ExerciseShortOfMemory(allocator, data, bytes, true, afterKnown);
     Check(allocator.mLive == 0);
     return 0;
 }
